The libbluray checks at the end of the UHD edits test are hard to read. They spell out raw substring searches, and the `bd_list_titles` check joins two expectations, so a failure does not say whether the chapter count or the playlist line is wrong. Make them readable and have each expectation fail separately.

The end of this test runs `bd_info` and `bd_list_titles` on the saved disc and looks for expected text in `out`. Each lookup is written as `find(...) != std::string::npos`, which puts the search mechanics in front of the text the test is about. The `bd_list_titles` check is worse, because it joins two such comparisons with `&&` inside one `QVERIFY2` spread over three lines. The chapter count and the line for playlist 00000.mpls are separate facts, yet they share one verdict.

I want a small predicate beside the other file-local helpers that takes a `test::ToolResult` and a text and says whether the tool printed it. The three lookups then read as statements about the tool's output, and the comparison with `npos` stands in one place. `std::string::contains` would be shorter still, but it needs C++23, and I cannot assume the project builds with that. I also prefer a predicate to a helper that calls `QVERIFY2` itself: that macro returns from the function it stands in, so a failure would leave just the helper and be reported at the helper's line instead of the test's.

Suppose `bd_list_titles` prints `chapters:   3` along with the right `(playlist: 00000.mpls) V:1 A:1`. Today the joined condition is false, and Qt Test reports the whole `&&` expression, so the reader has to search the dumped output to learn which half failed. With separate checks, the one for `chapters:   2` fails and its expression names that text. If the chapter count is right and the playlist text is missing, the first check passes and the second one fails by name.

The expected strings stay exactly as they are, including the runs of spaces, because they match the tools' column layout. Every check still passes the full output as its message, which matters when both texts are missing: the test stops at the chapter check, but the dump still shows the rest. A disc that satisfies the joined condition satisfies both separate ones, so what the test accepts does not change. No further test is needed, since these checks exercise the predicate themselves whenever the tools are installed.

@@ -96,6 +96,12 @@
     fs::copy(test::corpusDir() / "tsmuxer" / "tsm14_uhdv3_hevc1080_sdr", to, fs::copy_options::recursive);
 }
 
+// Whether the tool's output holds the text, spaces included (the tools align
+// their columns with them).
+bool toolPrinted(const test::ToolResult& result, const char* text) {
+    return result.out.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 void UhdViewsTest::init() {
@@ -188,9 +194,8 @@
 
     if (test::toolMissing("bd_info")) QSKIP("bd_info (Debian libbluray-bin) is not on PATH");
     const test::ToolResult info = test::runTool({"bd_info", o.tmp.path().string()});
-    QVERIFY2(info.out.find("initial dynamic range   : Dolby Vision (0x2)") != std::string::npos, info.out.c_str());
+    QVERIFY2(toolPrinted(info, "initial dynamic range   : Dolby Vision (0x2)"), info.out.c_str());
     const test::ToolResult titles = test::runTool({"bd_list_titles", "-a", "-l", o.tmp.path().string()});
-    QVERIFY2(titles.out.find("chapters:   2") != std::string::npos &&
-                 titles.out.find("(playlist: 00000.mpls) V:1 A:1") != std::string::npos,
-             titles.out.c_str());
-}
+    QVERIFY2(toolPrinted(titles, "chapters:   2"), titles.out.c_str());
+    QVERIFY2(toolPrinted(titles, "(playlist: 00000.mpls) V:1 A:1"), titles.out.c_str());
+}
